The port selection dialog reads the available serial ports once, while it is being built. A user who plugs in a USB serial adapter after the dialog has appeared does not find the new port in the list, and has to cancel and trigger the port opening again. Pressing F5 in the dialog should look for ports again and refresh the list in place. The port the user has chosen should stay chosen if it still exists; otherwise the usual preselection applies. The dialog should tell the user about the key. What OK and Cancel do stays as it is.

FormCreate asks apd::ListAvailablePorts for the ports that probe_ finds, clears PortsComboBox and adds one item per entry. According to the comment at the top, the constructor calls it after laying out the controls. Nothing in the dialog's wiring calls it again: OkBtn is connected to accept, AbortBtn to reject, and no control asks for a new probe. The list is therefore a snapshot from the moment the dialog was built. That is awkward for this dialog in particular, because it appears when no usable port is configured, which is just when someone reaches for an adapter and plugs it in.

FormCreate is already suited to being run again, since it clears the combo box before filling it. What is missing is a trigger and some care for the selection. I could put a rescan button next to OK and Cancel, but the controls have fixed positions and AbortBtn already sits at 115, 98 with a width of 75, so a third button would mean a new layout. A QAction with F5 as its shortcut leaves the layout alone, and F5 is the usual key for refreshing. Because a bare shortcut is easy to miss, I put a tool tip on PortsComboBox that names the key.

A timer that probes in the background is the other obvious route. I decide against it because a probe opens and closes devices, and repeating that unasked while the dialog is open could disturb other programs that want the same port. A rescan on request costs one round of probing when the user wants it. For the same reason I turn off auto-repeat on the action, so that holding F5 down does not start one round after another.

The selection needs handling because a refill goes back to the preselected entry, which for ListAvailablePorts is the first one. If the user has picked another port and presses F5, the choice would silently jump. I therefore read currentText before the refill and look that text up afterwards with findText. Remembering the index would be wrong, because ports are listed in ascending order and a port that appears or disappears before the chosen one shifts its position.

Take a list of COM3 and COM5 with COM5 chosen, and an adapter that becomes COM4 while the dialog is open. Today F5 has no action behind it and the list still shows COM3 and COM5. With the rescan the list becomes COM3, COM4, COM5, and the lookup finds COM5 at index 2, so it stays chosen. Restoring the old index 1 would have selected COM4 instead, and OK would have handed back the wrong port.

If COM5 has been unplugged instead, the refill leaves only COM3, findText returns -1, and the preselection made by FormCreate stands. An empty list works as well: currentText is empty, no entry has an empty text, and if COM7 has appeared it is selected as the first entry. By default findText compares whole texts, so COM1 does not match COM10.

I put the restoring step in a small file-local function, RescanPorts, and not in FormCreate. FormCreate is public, and anyone who calls it directly should still get the plain preselection. RescanPorts needs only PortsComboBox and FormCreate, which are both public, so the class declaration does not have to change. The program and its port selection test both install ComSelectPrompt() with its default probe, and that call needs no new argument. The comment at the top describes how the list is filled, so it should mention the rescan too.

A test should build the form with a probe whose answers it can change, choose a port that is not the first, make a lower-numbered port appear and trigger the action, which has an object name for that purpose. It should then check both the entries and SelectedPortNumber. Two more cases are worth pinning down: the chosen port disappears, and a list that starts empty gains its first port. Whether F5 also reaches the action while the combo box's drop-down is open depends on how Qt treats popups, and I still have to check that by hand.

@@ -1,20 +1,42 @@
 /*
  * Builds the port selection dialog, fills its list from a probe and turns it into the port
  * component's selection prompt. The constructor lays out fixed-size controls, centres the window
- * and calls FormCreate, which reads the available ports into the combo box. SelectedPortNumber
- * then turns the chosen entry's text back into a number. ComSelectPrompt wraps all of this in a
+ * and calls FormCreate, which reads the available ports into the combo box. F5 reads them again
+ * while the dialog is open and keeps the chosen port if it still exists. SelectedPortNumber then
+ * turns the chosen entry's text back into a number. ComSelectPrompt wraps all of this in a
  * callback that builds and runs a new dialog each time the component asks.
  */
 #include "app/ComSelectForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace vorsilan::app {
+
+namespace {
+
+// Probes the ports again and refills the form's list. The chosen port stays chosen if it is still
+// there; otherwise the entry FormCreate preselects stands.
+void RescanPorts(TComSelectForm& form) {
+    // Remembered as text, not as an index: a port that appears or goes before the chosen one
+    // shifts its position.
+    const QString chosen = form.PortsComboBox->currentText();
+    form.FormCreate();
+    // Compares whole texts, so COM1 does not find COM10. The empty text of a list that had no
+    // entries finds nothing.
+    const int index = form.PortsComboBox->findText(chosen);
+    if (index >= 0) {
+        form.PortsComboBox->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 TComSelectForm::TComSelectForm(apd::PortAvailabilityProbe probe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +74,17 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F5 rescans, for an adapter plugged in while the dialog is open. The layout has no button
+    // for it, so the combo box's tool tip names the key.
+    auto* rescan = new QAction(this);
+    rescan->setObjectName(QStringLiteral("RescanAction"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // A rescan probes every port number, so a held key must not repeat it.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QAction::triggered, this, [this] { RescanPorts(*this); });
+    addAction(rescan);
+    PortsComboBox->setToolTip(QStringLiteral("Press F5 to look for ports again."));
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centres the fixed-size dialog on the primary screen's usable area; with no screen it
@@ -61,6 +94,8 @@
     FormCreate();
 }
 
+// Replaces the list with the ports the probe finds now and selects the preselected entry. Runs
+// once from the constructor and again for each rescan.
 void TComSelectForm::FormCreate() {
     const apd::PortList list = apd::ListAvailablePorts(probe_);
     PortsComboBox->clear();
